The malformed GIF tests check damaged images only against a blank, all-zero bitmap, so a reader that wipes already drawn pixels on an error still passes. They should also pin that a good image drawn before the damage survives, including when only the trailer is missing.

For a damaged image, the check takes imageIndices(dib) and requires every index to be 0. That catches a reader that draws non-zero pixels from bad data. It cannot tell "nothing was drawn" from "a zeroed buffer was copied over the bitmap", because both leave zeros. The cut-file loop has a similar gap: once a bitmap exists, it compares only biWidth with 20 and biHeight with 12, so the pixels could be anything.

I keep the all-zero check and read each case a second time with a good image placed ahead of the damage. That image is 4 by 2 with every index 1, so the two reads complement each other: stray non-zero pixels show on the blank screen, and a wipe to zero shows on the filled one. Listing separate cases with an earlier image would repeat the damage bytes and could drift from the first set, so I splice the image into c.file.bytes instead. The place follows from the file itself: the header is 13 bytes, and the low three bits of byte 10 give the size of the global table. For a four-colour table tableEnd is 25, and for a two-colour table it is 19. This relies on each case having a 4 by 2 screen with a global table, which I still have to check against the list.

Suppose an error path clears the area of a 4 by 2 image. Today the indices are eight zeros and the check passes. With the second read the expected value is eight ones, so the same eight zeros fail. The messages must equal c.messages in both reads, because an earlier good image should not change what is reported. A second SCOPED_TRACE tells the two reads apart in a failure.

In the cut-file loop I compare pixels only when length + 1 equals whole.size(), where just the trailer is gone. There the picture must match the one from the uncut file. For earlier cuts the right picture depends on where each image ends, so they keep the size checks alone.

@@ -33,6 +33,10 @@
         if (dib) {
             EXPECT_EQ(dib.header().biWidth, 20);
             EXPECT_EQ(dib.header().biHeight, 12);
+            // Without its trailer alone the file still has all of its images.
+            if (length + 1 == whole.size()) {
+                EXPECT_EQ(imageIndices(dib), imageIndices(full));
+            }
         }
     }
 }
@@ -85,6 +89,18 @@
         EXPECT_EQ(takeMessages(), c.messages);
         const Bytes indices = imageIndices(dib);
         EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [](BYTE i) { return i == 0; }));
+
+        // The same damage behind a good image that fills the screen leaves that image alone.
+        SCOPED_TRACE("behind a good image");
+        const Bytes drawn(8, 1);
+        const Bytes good = GifFile{}.image(0, 0, 4, 2, drawn, 2).bytes;
+        const size_t tableEnd = 13 + 3 * (size_t(2) << (c.file.bytes[10] & 7));
+        Bytes file = c.file.bytes;
+        file.insert(file.begin() + tableEnd, good.begin(), good.end());
+        Dib later = readGif(file);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(takeMessages(), c.messages);
+        EXPECT_EQ(imageIndices(later), drawn);
     }
 }
 
